The command-line tests exercise `--downgrade` and `--force-boot` only as a pair, so a parser that confused the two, or a start message that sent the forced-bootloader bit only alongside a downgrade, would still pass. Cover each option given by itself, both as parsed options and as the start bits that result from the arguments. An operator who asks for one must not get the other.

The accepted case named "both operator options" passes `--downgrade` and `--force-boot` in one argument list, so it expects both fields to be true. That cannot tell the two options apart. If the parser stored `--downgrade` in `force_boot` and `--force-boot` in `downgrade`, both fields would still end up true. The start-bits test has a similar blind spot: it sets `downgrade` first and then `force_boot` on the same object, so `OPTION_FORCE_BOOT` is checked only while `OPTION_DOWNGRADE` is also set.

This matters because the two flags ask the device for different things. The header documents the start value as bit 0 for downgrade and bit 2 for the forced bootloader, and the synopsis puts each option in its own brackets, so either may be given without the other. I have no sign that the program gets this wrong. The weakness is that the tests would not notice if it did, and I still have to check the parser itself to confirm that it treats the two as independent.

I add one accepted case per option, in the table where the combined case already stands, because that table is compared field by field and so also shows that the other flag stays false. In the start-bits test I clear `downgrade` while `force_boot` is still true and expect exactly `OPTION_FORCE_BOOT`. I could stop there, but those checks treat the parser and the bit mapping separately. A short table that goes from arguments through `ParseCommandLine` to `StartOptionBits` states what the operator relies on. Folding everything into that table would lose the direct checks on hand-built options, which point more precisely at the faulty function, so I keep both.

Take `--port p --downgrade f`. With the two fields swapped in the parser, `StartOptionBits` would return 4, where the new table expects 1. The combined arguments give 5 whether or not the fields are swapped, which is why the existing combination proves so little. For a mapping that honoured `force_boot` only inside a downgrade branch, the present sequence of 0, 1 and 5 would pass, while the new check with `downgrade` cleared would get 0 instead of 4.

The end-to-end table also holds a run with neither option, which must give 0, and a run with `--force-boot` before `--downgrade`, which must give 5, so that the order of the options does not matter. Each case first asserts `Outcome::kRun` and prints the parser's error if that fails, since the bits of a refused command line would mean nothing. `SCOPED_TRACE` names the failing case. The expectations use the named option constants, so the tests follow the definitions that the engine's start message uses, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
       {"--port=PORT and a FILE before the options",
        {"fw.bin", "--port=/tmp/link"},
        Flash("/tmp/link", "fw.bin")},
+      {"--downgrade alone",
+       {"--port", "p", "--downgrade", "f"},
+       With(Flash("p", "f"), [](CliOptions& o) { o.downgrade = true; })},
+      {"--force-boot alone",
+       {"--port", "p", "--force-boot", "f"},
+       With(Flash("p", "f"), [](CliOptions& o) { o.force_boot = true; })},
       {"both operator options",
        {"--port", "p", "--downgrade", "--force-boot", "f"},
        With(Flash("p", "f"),
@@ -221,6 +227,32 @@
   o.force_boot = true;
   EXPECT_EQ(StartOptionBits(o), OPTION_DOWNGRADE | OPTION_FORCE_BOOT);
   EXPECT_EQ(StartOptionBits(o) & OPTION_FORCE_STACK, 0) << "forced stack is never set";
+  // The forced bootloader does not depend on a downgrade.
+  o.downgrade = false;
+  EXPECT_EQ(StartOptionBits(o), OPTION_FORCE_BOOT);
+}
+
+// From the arguments to the start bits: each operator option gives its own bit and not the
+// other's, and their order does not matter.
+TEST(CommandLine, OperatorOptionsReachTheStartBitsSeparately) {
+  const struct {
+    const char* why;
+    Args args;
+    LPARAM bits;
+  } cases[] = {
+      {"neither option", {"--port", "p", "f"}, 0},
+      {"--downgrade alone", {"--port", "p", "--downgrade", "f"}, OPTION_DOWNGRADE},
+      {"--force-boot alone", {"--port", "p", "--force-boot", "f"}, OPTION_FORCE_BOOT},
+      {"--force-boot before --downgrade",
+       {"--port", "p", "--force-boot", "--downgrade", "f"},
+       OPTION_DOWNGRADE | OPTION_FORCE_BOOT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(StartOptionBits(parsed.options), c.bits);
+  }
 }
 
 }  // namespace
